The numeric function tests check awkward arguments unevenly. Out-of-range arguments are tried at one end per arc function, and GuardedArcSin has no accepted value checked in its own group. RaisePower is not tried with a negative base and a negative whole exponent, or with large results that still fit a double. FluxToSunspotNumber is not tried below zero, beside its zero at 67, or at huge fluxes that do not overflow. Months beyond 0 and 13 go untested for the solar declination. Please cover these cases, so that a sign or range mistake shows up. The model's behaviour must stay as it is.

These tests guard the arithmetic that the rest of the model rests on, and their weak spot is the edges of the input range. The present lines usually try one side of an edge and leave the other side open. A mistake in a sign or in a range check could therefore pass. I only want to add checks here, because nothing suggests that the functions themselves are wrong.

For the arc functions, the fault test calls GuardedArcCos with 1.000001 and GuardedArcSin with -1.000001. Each function is thus refused at one end only. An implementation of GuardedArcCos that compared x with 1 and forgot the negative side would still pass those two lines. I add the opposite end for each function, and then a short loop over -1e6, -2, 2 and 1e6, so that an argument far outside the range raises EInvalidOp just as one slightly outside does.

GuardedArcSin also needs some accepted arguments. At 0.5 the answer is M_PI / 6, and I hold it to 1e-12. At 1 and -1 the guard may shift the answer by about 1e-6 rad, since a margin of 1e-12 under a square root amounts to 1e-6. I therefore compare with plus and minus M_PI / 2 within 2e-6. That is wide enough for the guard, yet it catches a wrong sign or a swapped arcsine and arccosine. Whether GuardedArcSin treats the 3e-12 rounding noise exactly as GuardedArcCos does still has to be checked, so I do not assert it.

The RaisePower table has {2, -2, 0.25} as its example of a whole negative exponent, and that base is positive. Take RaisePower(-2, -3) as an example. The right answer is 1 / (-8) = -0.125, but a version that inverted the absolute value and returned 0.125 would satisfy {2, -2, 0.25}. With the row {-2, -3, -0.125}, that version is off by 0.25 against a tolerance of 1e-15 and fails. The even exponent -2 with the same base pins the opposite sign, and a base of -0.5 checks that inversion can also enlarge the magnitude.

Three more rows belong in the same table. A zero base with the whole exponent 3 must give 0. A zero exponent must give 1 even for the base 1e200, whose higher powers leave the double range. A base of 1 with the exponent -0.5 must stay at 1. These values are exact or very close to exact, so the table's absolute tolerance of 1e-15 suits them.

The fault test for RaisePower has one overflow, 1e200 squared, which is positive and comes from a positive exponent. Two other routes lead to the same fault: a negative result such as (-1e200)^3, and a tiny base with a negative exponent such as (1e-200)^-2, which is 1e400. Both fit in extended precision and not in a double, so EOverflow is the matching exception. I also add a negative base with the exponent -0.5 and a zero base with the odd exponent -3, which belong to EInvalidOp and EZeroDivide.

An overflow check can also be too eager, and a list of faults cannot show that. So I want a counterpart in which the results reach 1e300 and are still returned: 1e150 squared, -1e100 cubed and 1e-150 to the power -2. An absolute tolerance makes no sense at that size. EXPECT_REL_NEAR with TenDigits does, and ModelTestSupport.h already provides both.

For FluxToSunspotNumber the expected figures have to follow from the table itself. At fluxes 0, 50, 100, 150 and 200 the third differences are both 10.368, so the curve is a cubic. With d = flux - 67, the figures match 1.61 d - (0.0733 d)^2 + (0.024 d)^3, including the value at 300. This gives -1.615386714 at 66 and 1.604640934 at 68, so the sign changes at 67 as it should. It also gives -284.0601893 at -50, a flux that makes no physical sense but that the function still has to turn into a number.

At a flux of 1e100 the cubic term swamps the others, and the result is 1.3824e295, which still fits a double. The same holds at -1e100 with the sign reversed. I put these rows into the existing table and not into a separate test, because the loop there already compares relatively and prints the flux when a row fails.

The declination test closes the year with month 0 against 12 and month 13 against 1. A wrap that handled only those two neighbours would pass. I compare each month from 1 to 12 with the months a full year before and after it, which reaches from -11 to 24. I also check that months half a year apart have opposite declinations, which is what an annual cosine gives; the model probably uses one. The 1e-12 tolerance already used there leaves room for the rounding of larger angles. The existing checks for months 0 and 13 stay in place.

@@ -22,6 +22,21 @@
   EXPECT_EQ(GuardedArcCos(-1 - 3e-12), GuardedArcCos(-1));
   EXPECT_THROW(GuardedArcCos(1.000001), EInvalidOp);
   EXPECT_THROW(GuardedArcSin(-1.000001), EInvalidOp);
+  EXPECT_THROW(GuardedArcCos(-1.000001), EInvalidOp);
+  EXPECT_THROW(GuardedArcSin(1.000001), EInvalidOp);
+  // Far outside the range is refused like just outside it.
+  for (double x : {-1e6, -2.0, 2.0, 1e6}) {
+    EXPECT_THROW(GuardedArcCos(x), EInvalidOp) << "x " << x;
+    EXPECT_THROW(GuardedArcSin(x), EInvalidOp) << "x " << x;
+  }
+}
+
+TEST(GuardedArcSin, ReachesBothEndsOfItsRange)
+{
+  // The guard may move an end by about 1e-6 rad.
+  EXPECT_NEAR(static_cast<double>(GuardedArcSin(1)), M_PI / 2, 2e-6);
+  EXPECT_NEAR(static_cast<double>(GuardedArcSin(-1)), -M_PI / 2, 2e-6);
+  EXPECT_NEAR(static_cast<double>(GuardedArcSin(0.5)), M_PI / 6, 1e-12);
 }
 
 TEST(RaisePower, Cases)
@@ -40,6 +55,12 @@
       {4, -0.5L, 0.5},
       {2, -2, 0.25},     // whole negative exponents invert
       {8, 1.0L / 3, 2},
+      {-2, -3, -0.125},  // an odd negative exponent keeps the sign of the base
+      {-2, -2, 0.25},    // an even one drops it
+      {-0.5L, -3, -8},
+      {0, 3, 0},         // zero base, whole positive exponent
+      {1e200L, 0, 1},    // a zero exponent wins over a huge base too
+      {1, -0.5L, 1},
   };
   for (const TCase& c : cases)
     EXPECT_NEAR(RaisePower(c.Base, c.Exponent), c.Expected, 1e-15)
@@ -52,6 +73,19 @@
   EXPECT_THROW(RaisePower(0, -0.5L), EInvalidOp);  // logarithm of zero
   EXPECT_THROW(RaisePower(0, -2), EZeroDivide);    // 1 / 0^2
   EXPECT_THROW(RaisePower(1e200L, 2), EOverflow);  // fine in extended, too large for a double
+
+  // The same faults with the signs the other way round.
+  EXPECT_THROW(RaisePower(-4, -0.5L), EInvalidOp);
+  EXPECT_THROW(RaisePower(0, -3), EZeroDivide);
+  EXPECT_THROW(RaisePower(-1e200L, 3), EOverflow);   // -1e600
+  EXPECT_THROW(RaisePower(1e-200L, -2), EOverflow);  // 1e400
+}
+
+TEST(RaisePower, LargeResultsThatStillFitADouble)
+{
+  EXPECT_REL_NEAR(RaisePower(1e150L, 2), 1e300, TenDigits);
+  EXPECT_REL_NEAR(RaisePower(-1e100L, 3), -1e300, TenDigits);
+  EXPECT_REL_NEAR(RaisePower(1e-150L, -2), 1e300, TenDigits);
 }
 
 TEST(FluxToSunspotNumber, Table)
@@ -59,6 +93,10 @@
   const std::pair<double, double> cases[] = {
       {0, -136.1466509},  {50, -28.99068252},  {70, 4.782017238},    {75, 12.54321293},
       {100, 47.77571588}, {150, 104.5205443},  {200, 151.6118027},   {300, 258.3056095},
+      // A flux below zero, and the sign on either side of the zero at 67.
+      {-50, -284.0601893}, {66, -1.615386714}, {68, 1.604640934},
+      // Only the cubic term counts here, and its result still fits a double.
+      {1e100, 1.3824e295}, {-1e100, -1.3824e295},
   };
   for (const auto& [flux, sunspots] : cases)
     EXPECT_REL_NEAR(FluxToSunspotNumber(flux), sunspots, TenDigits) << "flux " << flux;
@@ -88,6 +126,15 @@
     EXPECT_REL_NEAR(declination(month), expected, TenDigits) << "month " << month;
   EXPECT_NEAR(declination(0), declination(12), 1e-12);
   EXPECT_NEAR(declination(13), declination(1), 1e-12);
+
+  // Months a whole year outside 1 to 12 read as the month they fall on.
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_NEAR(declination(month - 12), declination(month), 1e-12) << "month " << month;
+    EXPECT_NEAR(declination(month + 12), declination(month), 1e-12) << "month " << month;
+  }
+  // Half a year apart the sun stands equally far on the other side of the equator.
+  for (int month = 1; month <= 6; ++month)
+    EXPECT_NEAR(declination(month + 6), -declination(month), 1e-12) << "month " << month;
 }
 
 TEST(ComputePath, LayerHeightFromTheFlux)
